A slider's page step is a fixed number today. A dialog that changes the slider's range has to work out a suitable page size itself and set it again each time, or a page click moves too little or too far. Passing -1 to SetPageSize is no help, because it just leaves a page step of 1.

Let SetPageSize(-1) mean an automatic page step: a fifth of the range, rounded down and at least 1, which follows later SetRange, SetRangeMin and SetRangeMax calls. Setting any other size ends this. GetPageSize should report the step currently in force.

SetPageSize hands its argument straight to setPageStep and returns the step that was there before. Nothing ties that number to the range. SetRange changes the minimum and maximum and leaves the page step as it was. A page size that suits a range of 0 to 100 is therefore still in place when the range becomes 0 to 1000, and one page click then covers a tenth of the share of the track that it covered before.

The value -1 is free to carry a new meaning. QSlider stores the absolute value of the step it is given, so SetPageSize(-1) currently produces a page step of 1. That is the same as SetPageSize(1), and it is hardly what somebody who writes -1 has in mind. I know of callers that use GetPos and SetPos for dialog data exchange, and those do not touch the page step. Whether some dialog already passes -1 still has to be checked, but such a caller probably wants a default size and not a step of 1.

I take a fifth of the range as the automatic step, so about five page clicks cross the whole track. The signature of SetPageSize stays as it is, and so does its return value, which is the step that was in force before the call. Other arguments reach setPageStep exactly as they do now, including 0 and negative values other than -1.

A one-time calculation inside SetPageSize would be shorter, but it would solve only half of the problem. Dialogs often set the range and the page size in either order, and a range can change while the dialog is open. If the step were worked out once, SetPageSize(-1) followed by SetRange would leave a step that belongs to the old range. The slider therefore has to remember that its page step is automatic, and SetRange has to work the step out again after it applies the new bounds.

The next question is where to keep that memory. A member of CSliderCtrl would need a change to the class declaration, and it would also be the wrong owner. The range, the value and the steps all live on the QSlider that is found through the window handle, while a CSliderCtrl is only an object attached to that window. If one object were detached and another attached, a member would lose the setting although the slider itself had not changed. I keep the flag as a dynamic property on the QSlider, so it lives exactly as long as the widget whose step it describes.

Two other designs are possible, and I reject both. GetPageSize could compute the automatic value when it is asked, but then the widget's own paging by mouse and keyboard would still use the old pageStep, and the reported number would differ from the real movement. Connecting to the rangeChanged signal would also catch range changes made outside this class, but the connection would have to be stored and dropped again when a fixed size is set. Calling one helper from SetRange is simpler, and the file comment already says that SetRangeMin and SetRangeMax go through SetRange, so they are covered as well.

Take a slider with the range 0 to 100. Under the present lines SetPageSize(-1) leaves a page step of 1, and SetRange(0, 1000) afterwards keeps it at 1. Under the new lines the first call gives 100 / 5, which is 20, and the second call raises it to 200. If the caller then passes 50, the property is cleared, the step becomes 50, and a later SetRange(0, 100) leaves it at 50.

Small ranges need a lower limit. For a range of 0 to 3 the integer division 3 / 5 gives 0, and a page step of 0 would make page clicks do nothing. SetRange(10, 5) is turned into the single-value range 10 to 10, whose span is 0, so it meets the same limit. In both cases the helper uses 1. The helper reads minimum() and maximum() back from the slider and not from the arguments of SetRange, so it always works with the corrected bounds.

Large ranges need care too. The difference between the largest and the smallest int does not fit in an int, so the span is computed as long long. The widest possible span is 4294967295, and a fifth of it is 858993459, which fits in an int again. The cast back is therefore safe for any range that the slider can hold.

The new step is applied inside the existing QuietScope in SetRange, after setRange has run. Changing the page step does not move the value, so I expect no additional notification from it. Setting a dynamic property sends the widget a property-change event, which should be harmless. To keep that rare, turning the automatic mode off stores an invalid QVariant, which removes the property. A slider that never asks for an automatic step never carries the property at all.

One consequence deserves a comment in the code. GetPageSize returns the actual step and not -1, and the same holds for the previous step that SetPageSize returns. A caller that saves the returned value and passes it back later therefore gets a fixed step of that size, not the automatic mode. I prefer this to returning -1, because callers that read the page size want a number of positions they can use. The file comment also has to describe the new meaning of -1.

A test should set a range of 0 to 100, call SetPageSize(-1) and expect GetPageSize to return 20, then change the range to 0 to 1000 and expect 200. It should change one bound through SetRangeMax as well, and check that the range 0 to 3 gives 1. It should confirm that SetPageSize(50) returns the automatic step that was in force, and that the step stays at 50 when the range changes afterwards. Finally, a slider that never received -1 should keep its page step across SetRange.

@@ -4,18 +4,48 @@
  * page step or line step. When the window is gone or its widget is not a slider, setters do
  * nothing and getters return 0. Range and value changes run inside a QuietScope. SetRangeMin and
  * SetRangeMax read the other bound back and then call SetRange.
+ *
+ * SetPageSize(-1) makes the page step automatic: a fifth of the range, rounded down and at least 1.
+ * SetRange works it out again for each new range until SetPageSize is given another size. The
+ * QSlider itself carries the mark for this, as a dynamic property.
  */
 #include "CSliderCtrl.h"
 
 #include "UiInternal.h"
 
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
 
 using namespace kavrino;
 
 namespace {
 QSlider* SliderOf(WindowState& s) {
     return qobject_cast<QSlider*>(s.widget.data());
+}
+
+// Given to SetPageSize in place of a size, asks for the automatic page step.
+constexpr int kAutoPageSize = -1;
+// The number of automatic page steps that make up the whole range.
+constexpr int kPagesPerRange = 5;
+// Present on the QSlider only while its page step is automatic. It is kept on the widget, next to
+// the step it describes, so it stays when another CSliderCtrl is attached to the window.
+constexpr char kAutoPageProperty[] = "kavrinoAutoPage";
+
+bool HasAutoPage(const QSlider* sl) {
+    return sl->property(kAutoPageProperty).toBool();
+}
+
+void SetAutoPage(QSlider* sl, bool on) {
+    // An invalid QVariant removes the dynamic property.
+    sl->setProperty(kAutoPageProperty, on ? QVariant(true) : QVariant());
+}
+
+// Sets the page step that belongs to the slider's current range: 20 for 0 to 100, and 1 for 0 to 3,
+// where the division gives 0. The span of two int bounds may not fit in an int, a fifth of it does.
+void ApplyAutoPage(QSlider* sl) {
+    const long long span = static_cast<long long>(sl->maximum()) - sl->minimum();
+    sl->setPageStep(static_cast<int>(std::max(1LL, span / kPagesPerRange)));
 }
 } // namespace
 
@@ -26,6 +56,9 @@
             // A maximum below the minimum is raised to it, so SetRange(10, 5) gives the
             // single-value range 10 to 10. The redraw flag is ignored.
             sl->setRange(minPos, std::max(minPos, maxPos));
+            // An automatic page step follows the range; a fixed one stays as the caller set it.
+            if (HasAutoPage(sl))
+                ApplyAutoPage(sl);
         }
     });
 }
@@ -90,12 +123,20 @@
             return 0;
         // Returns the previous page step; SetLineSize likewise returns the previous line step.
         const int old = sl->pageStep();
-        sl->setPageStep(size);
+        // The previous step is returned as a number even when it was automatic, so passing it back
+        // later sets a fixed step of that size.
+        const bool automatic = size == kAutoPageSize;
+        SetAutoPage(sl, automatic);
+        if (automatic)
+            ApplyAutoPage(sl);
+        else
+            sl->setPageStep(size);
         return old;
     });
 }
 
 int CSliderCtrl::GetPageSize() const {
+    // An automatic page step reads as the step in force for the current range, not as -1.
     return WithWindow(m_hWnd, 0, [](WindowState& s) {
         QSlider* sl = SliderOf(s);
         return sl ? sl->pageStep() : 0;
